The usage tests repeat the same pair of checks wherever a command must fail: compare the exit code, then search the error output for a message and compare the position with `std::string::npos`. The copies report differently. Most exit code checks show no error output when they fail, and the `config` text check and the checks that a text is absent print only positions. State each such expectation once and briefly, and have a failed one show the program's output along with the text concerned. What the tests accept and reject must stay the same.

The tests that expect a command to fail all want the same two facts: the exit code is a given number, and the error output holds a given message. Today each place spells this out as an `EXPECT_EQ` on `status` followed by an `EXPECT_NE` between `err.find(...)` and `std::string::npos`. That pattern stands in the loop over refused command lines, in the two daemon lookups of `MissingDaemonIsNamedAtOnce`, in the ping check and in the last `kill` check. The expectation itself, a number and a sentence, is the smallest part of each copy.

The repetition also makes the failure output uneven. In the loop, a wrong exit code is reported with `c.says`, but not with what the program wrote. For `no_port`, `refused`, `unreachable` and `none`, a wrong exit code is reported with the two numbers alone. The error output only appears if the following `EXPECT_NE` fails as well, because the `<< r.err` part belongs to that check.

Some substring checks have no message at all. The `config` check searches a temporary result's `out`, so on failure it can only say that two values were equal, and on a 64-bit platform both print as 18446744073709551615. The checks that "A subcommand is required" and "getServer" are absent have the opposite problem: they print the position where the text was found, without the output around it. A reader then has to run the command by hand to learn what it said.

I want two small functions that return `::testing::AssertionResult`. The first, `contains`, takes a text and a part and says whether the part occurs. The second, `failsSaying`, takes a `Result`, an exit code and a message, and covers the pair that recurs. Returning an `AssertionResult` instead of calling `EXPECT_` macros inside a helper keeps the reported line in the test that made the claim. A void helper would report its own line for every failure, and I would need a `SCOPED_TRACE` at each call to repair that.

GoogleMock's `HasSubstr` would be the other obvious choice. The file includes only the GoogleTest header, and I would have to check whether the test target links GoogleMock too. GoogleTest does have `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but that is wordy at the call and does nothing for the exit code. Two short functions on a type GoogleTest already provides need no new include.

`contains` attaches its message to the result whether it is true or false. This matters because the function is used in both directions: `EXPECT_TRUE` for a text that must be there and `EXPECT_FALSE` for one that must not. GoogleTest prints the message of an `AssertionResult` for either macro when it fails. If I attached the text only to the negative result, the two absence checks would still fail without showing the output.

`failsSaying` compares the exit code first and returns a failure at once if it differs. That means one failure where the present lines could give two, so the message has to carry everything the second would have told. It therefore names the actual code, the expected code, the message that was due and the whole error output. When the code is right, the function hands over to `contains` on `err`, so a missing message is described the same way as in any other text check.

Take `kill demo` after the server is stopped, and suppose it wrongly exits with 0 and writes nothing. The present lines give one failure comparing 0 with 1, and a second comparing two equal positions, followed by an empty string. The new check gives a single failure that says exit code 0, not 1, quotes the "no process of demo is running" sentence, and shows that the errors are empty. If instead the command exits with 1 and writes the expected sentence, the present lines and the new check both pass.

Now suppose the refused command line `lst` exits with 2 but its error lacks the "did you mean 'list'?" suggestion. Today the `EXPECT_NE` fails and prints `r.err`, while the expected wording has to be looked up in the table, since `c.says` is attached only to the exit code check. With `failsSaying(r, 2, c.says)` the failure quotes the expected wording next to the actual output, so the failing table entry is clear from the report.

`MissingDaemonIsNamedAtOnce` has a second repetition. The sentence that the daemon cannot be reached at 127.0.0.1 and the held port is built twice, once for the search and once as the start of the exact message expected without an error catalogue. I build it once, after the port is held, as `unreached`. The exact comparison stays an `EXPECT_EQ` on the full text, since a substring check there would accept extra output before or after the message. Its own check on exit code 1 stays beside it.

Two results have to keep their names. `refused` is needed because the elapsed time is measured straight after the run, and because the same output is also checked for "getServer". `unreachable` is needed because `QV_CONNECT_ATTEMPTS` must be erased right after the command, before anything else uses `env_`. The `list` lookup and the last `kill` have no such need, so their `run` calls go directly into the check. The commas inside the braces are harmless to the macro, because they sit within the parentheses of the function call.

No new test case is needed, because the conditions are the same: equal exit codes, and the same substrings present or absent. What I should verify is that the suite still passes, and that deliberately changing one expected message and one expected exit code produces a failure that shows the output. That trial covers both return paths of `failsSaying`, and changing "getServer" to a word that does occur would cover the `EXPECT_FALSE` direction of `contains`.

@@ -21,6 +21,27 @@
 using nlohmann::json;
 
 using Result = RunResult;
+
+// Whether `text` holds `part`. The message comes with either answer, so
+// that EXPECT_FALSE shows the text as well.
+::testing::AssertionResult contains(const std::string& text,
+                                    const std::string& part) {
+  return ::testing::AssertionResult(text.find(part) != std::string::npos)
+         << "\"" << part << "\" was looked for in:\n"
+         << text;
+}
+
+// Whether `r` ended with exit code `status` and `says` in its errors.
+::testing::AssertionResult failsSaying(const Result& r, int status,
+                                       const std::string& says) {
+  if (r.status != status) {
+    return ::testing::AssertionFailure()
+           << "exit code " << r.status << ", not " << status << " with \""
+           << says << "\"; errors:\n"
+           << r.err;
+  }
+  return contains(r.err, says);
+}
 
 class TalvoctlUsageTest : public ::testing::Test {
  protected:
@@ -79,48 +100,41 @@
            {{"show", ""}, "talvoctl show: NAME: the server name is empty"},
            {{}, "Usage: talvoctl"}}) {
     Result r = run(c.args);
-    EXPECT_EQ(r.status, 2) << c.says;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("A subcommand is required"), std::string::npos);
+    EXPECT_TRUE(failsSaying(r, 2, c.says));
+    EXPECT_FALSE(contains(r.err, "A subcommand is required"));
   }
   Result version = run({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "talvoctl (Talvo) 2.3c\n");
   Result help = run({"help", "kill"});
   EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("MARKER"), std::string::npos) << help.out;
+  EXPECT_TRUE(contains(help.out, "MARKER"));
 }
 
 // ---- No daemon: named at once, with the variable or port to fix ---------
 
 TEST_F(TalvoctlUsageTest, MissingDaemonIsNamedAtOnce) {
-  Result no_port = run({"list"});
-  EXPECT_EQ(no_port.status, 1);
-  EXPECT_NE(no_port.err.find("talvoctl list: no daemon port is configured: "
-                             "set QV_DAEMON_PORT"),
-            std::string::npos)
-      << no_port.err;
+  EXPECT_TRUE(failsSaying(run({"list"}), 1,
+                          "talvoctl list: no daemon port is configured: "
+                          "set QV_DAEMON_PORT"));
 
   LoopbackListener held(/*listen=*/false);  // bound, so connects are refused
   env_["QV_DAEMON_PORT"] = std::to_string(held.port());
+  const std::string unreached =
+      "talvoctl show: cannot reach the daemon at 127.0.0.1:" +
+      std::to_string(held.port());
   const auto start = std::chrono::steady_clock::now();
   Result refused = run({"show", "foo"});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("talvoctl show: cannot reach the daemon at "
-                             "127.0.0.1:" +
-                             std::to_string(held.port())),
-            std::string::npos)
-      << refused.err;
-  EXPECT_EQ(refused.err.find("getServer"), std::string::npos);
+  EXPECT_TRUE(failsSaying(refused, 1, unreached));
+  EXPECT_FALSE(contains(refused.err, "getServer"));
 
   // Without an error catalogue the message stands alone.
   env_.erase("QV_ERRORS");
   refused = run({"show", "foo"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err,
-            "talvoctl show: cannot reach the daemon at 127.0.0.1:" +
-                std::to_string(held.port()) +
+            unreached +
                 ": the connection was refused. Is talvod running "
                 "there? --host and --port choose another daemon, "
                 "--retry N keeps trying.\n");
@@ -130,9 +144,8 @@
   dir_.write("registry",
              "[SOFTWARE\\Brevan Technologies\\Talvo\\2.3c\\Daemon]\n"
              "Checkpoint=yes\nCheckPointFile=/srv/talvod.ckp\n");
-  EXPECT_NE(
-      run({"config"}).out.find("Checkpointing: on, file /srv/talvod.ckp\n"),
-      std::string::npos);
+  EXPECT_TRUE(contains(run({"config"}).out,
+                       "Checkpointing: on, file /srv/talvod.ckp\n"));
   EXPECT_EQ(runJson({"config"})["checkpoint"],
             (json{{"enabled", true}, {"file", "/srv/talvod.ckp"}}));
 }
@@ -172,11 +185,9 @@
   env_["QV_CONNECT_ATTEMPTS"] = "1";
   Result unreachable = run({"bind", "demo", "--ping"});
   env_.erase("QV_CONNECT_ATTEMPTS");
-  EXPECT_EQ(unreachable.status, 1);
-  EXPECT_NE(
-      unreachable.err.find("does not answer its ping (CORBA::COMM_FAILURE)"),
-      std::string::npos)
-      << unreachable.err;
+  EXPECT_TRUE(
+      failsSaying(unreachable, 1,
+                  "does not answer its ping (CORBA::COMM_FAILURE)"));
 
   json status = runJson({"status"});
   EXPECT_EQ(status["pid"], daemon_->process().pid());
@@ -214,11 +225,8 @@
   // Kill without a marker stops the server's processes, whatever marker.
   EXPECT_EQ(run({"kill", "demo"}).status, 0);
   EXPECT_EQ(runJson({"active"}), json::array());
-  Result none = run({"kill", "demo"});
-  EXPECT_EQ(none.status, 1);
-  EXPECT_NE(none.err.find("talvoctl kill: no process of demo is running"),
-            std::string::npos)
-      << none.err;
+  EXPECT_TRUE(failsSaying(run({"kill", "demo"}), 1,
+                          "talvoctl kill: no process of demo is running"));
 }
 
 }  // namespace
